The port tests make a ship unable to sail only by taking all its sailors away. The other half of the rule, a ship with enough crew but no officer, has no case, so it could break unnoticed. I want the rule itself checked at its crew limit and for a missing officer. The departure warnings, leaving short ships behind and the lone flagship should have such cases too. Also check that a short crew is reported before men on the quay, and that a ship bringing no officer still counts in the standing average. Game behaviour stays unchanged.

A ship at the port cannot sail for either of two reasons: it has fewer sailors than its class needs, or it has no officer aboard. Port_ShipCannotSail is declared with exactly that rule. The cases here make a ship stuck by setting sailors to 0 and by no other means. In the departure loop both second and flagship get either 0 or the crew table value, and in ASingleShipCannotBeLeftBehind the flagship gets 0. If the officer condition disappeared from the rule, these cases would still pass.

The fixture explains why the gap is easy to miss. Its AddShip gives every ship the minimum crew of its class and sets officers to 1, so a test has to clear that count on purpose. As these tests already rely on the fixture's count without a person aboard, I can set officers to 0 directly and need no person objects for this.

The departure table has a second weakness. The test's name promises an order of repairs, crew and quay, but no row really separates crew from quay. The row "every ship stuck" has men on the quay, yet it uses SB_LEAVE_MAP, and the row "the sea map skips the quay" shows that this route ignores the quay. The row "one ship stuck" uses SB_LEAVE_SAILING but has an empty quay. Swapping the crew and quay checks would therefore go undetected.

I close that with a row that leaves by SB_LEAVE_BATTLE with one stuck ship and men on the quay. For this input the present table has no expectation at all. The new row expects PW_NO_CREW_WARNING, whereas a program that looked at the quay first would open PW_DOCK_WARNING, as the row "men on the quay" does with the same item and no stuck ship.

For the officer I add a field to LeaveCase instead of giving stuck a new meaning. The stuck number drives the sailors of both ships, and mixing a second cause into it would make the rows hard to read. The field noOfficer goes last with a default of false, so the existing rows keep their text and their meaning. The comment on stuck says "ships of the two that cannot sail", which stops being true once a sloop can be held with stuck at 0, so it has to speak of missing sailors.

The new officer row has stuck 0 and noOfficer true, and it leaves by SB_LEAVE_SAILING. The sloop then has gTuning.crewTable[CLASS_SLOOP][1] sailors and 0 officers, while the flagship is complete. With the same item and an empty quay, the row "nothing holds" opens PW_LEAVING_CONFIRM, so only the missing officer can account for PW_NO_CREW_WARNING. The loop must set officers for each row, in both directions, or the 0 would carry over into the later rows. I also keep neighbouring rows on different side bar items, because choosing the current item again may well do nothing.

The departure rows show which box opens, but they say little about the limit itself. A direct test of Port_ShipCannotSail is the clearest place for that. It takes a sloop through four combinations: full crew with an officer, one sailor short with an officer, full crew without an officer, and short of both. Only the first may sail. The first two rows pin the comparison, since exactly the minimum is enough and the minimum less one is not. Sailors of 0 could never tell "fewer than" from "no more than half", for example.

To get one sailor short I assign the table value and then decrement the ship's own count. This avoids any assumption about the integer types of the table and the field. It is also safe from underflow as long as the sloop's minimum is above 0, which the existing cases already require, because a sloop with 0 sailors counts as stuck there.

The "leave them behind" button needs its own case, because it acts on the stuck ships instead of just announcing them. I add a test with an officerless sloop, a complete sloop and a flagship without sailors. The message must name 2 ships, and button 1 must destroy the officerless sloop, keep the flagship first and the complete sloop last, and start the sailing screen. I prefer a separate test to a fourth ship in the neighbouring one, since that would change the expected count in its message and blur which cause failed. Keeping the flagship short also gives a message with the number 2, so I need not assume how the text reads for another count.

The lone flagship gets both causes through a loop. On the first pass it has 0 sailors and 1 officer, which is the case covered today. On the second pass it has the brig's minimum crew and 0 officers. In both passes button 1 must be disabled, the side bar must have no handler while the box is open, and the close request must restore both handlers. Every present check stays and runs twice. I put a failure text only on the button check, because that is the one the cause can affect most directly.

The standing term has a related hole. The average is checked for two ships that each contribute an officer's skill, giving (8 + 5) / 2 = 6. A third sloop with no person aboard adds no skill but must still count in the divisor, so the result becomes 13 / 3 = 4 in integer division. If the program divided by the ships that have an officer, it would still return 6. This check has to come before gPlayerFlagship is set to null, since after that there is no fleet to count.

All of these expectations follow from the stated sailing rule, the order the departure test announces and the definition of the standing term. Nothing in the program has to change for them. What still has to be checked is that the warning box and its button apply the same rule as Port_ShipCannotSail; they probably do, and the new cases are what would reveal a difference.

@@ -79,6 +79,9 @@
     officer(second, 5, 1);
     // Integer division over two ships: 13 / 2 = 6.
     EXPECT_EQ(Port_StandingTerm(), 6) << "(8 + 5) / 2";
+    // A third ship with no person aboard adds no skill but still counts: 13 / 3 = 4.
+    AddShip(CLASS_SLOOP);
+    EXPECT_EQ(Port_StandingTerm(), 4) << "(8 + 5 + 0) / 3";
     // Without a flagship there are no ships to divide over, so the result is 0 and not a division
     // by zero.
     gPlayerFlagship = nullptr;
@@ -160,8 +163,9 @@
     int32_t item;
     bool repairs;
     bool quay;
-    int stuck;  // ships of the two that cannot sail
+    int stuck;  // ships of the two without sailors
     PortWindowId opened;
+    bool noOfficer = false;  // the sloop has no officer aboard
 };
 
 // Repairs are checked first, then crew, then the quay; leaving for the sea map does not check the
@@ -171,6 +175,8 @@
         {"repairs run", SB_LEAVE_BATTLE, true, true, 2, PW_NOT_REPAIRED},
         {"every ship stuck", SB_LEAVE_MAP, false, true, 2, PW_SHIP_NO_CREW},
         {"one ship stuck", SB_LEAVE_SAILING, false, false, 1, PW_NO_CREW_WARNING},
+        {"the crew goes before the quay", SB_LEAVE_BATTLE, false, true, 1, PW_NO_CREW_WARNING},
+        {"one ship without an officer", SB_LEAVE_SAILING, false, false, 0, PW_NO_CREW_WARNING, true},
         {"men on the quay", SB_LEAVE_BATTLE, false, true, 0, PW_DOCK_WARNING},
         {"the sea map skips the quay", SB_LEAVE_MAP, false, true, 0, PW_LEAVING_CONFIRM},
         {"nothing holds", SB_LEAVE_SAILING, false, false, 0, PW_LEAVING_CONFIRM},
@@ -189,8 +195,34 @@
         // The crew table's value for each class lets the ship sail; 0 sailors leaves it stuck.
         second->sailors = c.stuck >= 1 ? 0 : gTuning.crewTable[CLASS_SLOOP][1];
         flagship->sailors = c.stuck >= 2 ? 0 : gTuning.crewTable[CLASS_BRIG][1];
+        // Set for every case, so a missing officer does not carry over to the next one.
+        second->officers = c.noOfficer ? 0 : 1;
         Choose(c.item);
         EXPECT_TRUE(IsOpen(c.opened)) << c.what;
+    }
+}
+
+// The class's minimum crew is enough, one sailor less is not, and no crew makes up for a missing
+// officer.
+TEST_F(PortTest, AShipNeedsItsMinimumCrewAndAnOfficerToSail) {
+    struct Case {
+        const char* what;
+        bool oneShort;
+        bool officer;
+        bool stuck;
+    };
+    const Case cases[] = {
+        {"minimum crew and an officer", false, true, false},
+        {"one sailor short", true, true, true},
+        {"no officer", false, false, true},
+        {"short of both", true, false, true},
+    };
+    ShipObject* ship = AddShip(CLASS_SLOOP);
+    for (const Case& c : cases) {
+        ship->sailors = gTuning.crewTable[CLASS_SLOOP][1];
+        if (c.oneShort) --ship->sailors;
+        ship->officers = c.officer ? 1 : 0;
+        EXPECT_EQ(Port_ShipCannotSail(ship), c.stuck) << c.what;
     }
 }
 
@@ -215,18 +247,39 @@
     EXPECT_FALSE(IsOpen(PW_NO_CREW_WARNING));
 }
 
+TEST_F(PortTest, LaisserLeavesAShipWithoutAnOfficerToo) {
+    ShipObject* officerless = AddShip(CLASS_SLOOP);
+    ShipObject* manned = AddShip(CLASS_SLOOP);
+    // This sloop keeps its minimum crew; with the crewless flagship the message counts 2 ships.
+    officerless->officers = 0;
+    flagship->sailors = 0;
+    gPortState.activity = PORT_ACT_LEAVE_SAILING;
+    Port_OpenCentred(Port_Window(PW_NO_CREW_WARNING));
+    EXPECT_EQ(Text(PW_NO_CREW_WARNING, 0), "Vous avez 2 navire(s) au port qui ne peut(peuvent) appareiller.");
+    Release(PW_NO_CREW_WARNING, 1);
+    EXPECT_TRUE(officerless->header.flags & OF_DESTROYED);
+    EXPECT_EQ(Port_FleetShips().size(), 2u);
+    EXPECT_EQ(Port_FleetShips().front(), flagship);
+    EXPECT_EQ(Port_FleetShips().back(), manned);
+    EXPECT_EQ(gNextScreenInit.load(), Screen_InitRoutine(SCREEN_SAILING));
+}
+
 TEST_F(PortTest, ASingleShipCannotBeLeftBehind) {
-    flagship->sailors = 0;
-    Port_OpenCentred(Port_Window(PW_NO_CREW_WARNING));
-    // With only the flagship short, button 1 is disabled and the ship cannot be left behind.
-    EXPECT_TRUE(Flag(PW_NO_CREW_WARNING, 1, EF_DISABLED));
-    // While the box is open, the side bar has no handler, so it takes no input.
-    EXPECT_EQ(Port_Window(PW_SIDE_BAR)->handler, nullptr);
-    // A close request closes the box and gives the side bar and the picture back their handlers.
-    Ui_SendEvent(Port_Window(PW_NO_CREW_WARNING), nullptr, UIEV_CLOSE_REQUEST);
-    EXPECT_FALSE(IsOpen(PW_NO_CREW_WARNING));
-    EXPECT_EQ(Port_Window(PW_SIDE_BAR)->handler, Port_SideBarHandler);
-    EXPECT_EQ(gActivePanel->handler, Port_PanelHandler(gPortWindow));
+    // Runs twice: once without sailors, once with the minimum crew but no officer.
+    for (const bool noOfficer : {false, true}) {
+        flagship->sailors = noOfficer ? gTuning.crewTable[CLASS_BRIG][1] : 0;
+        flagship->officers = noOfficer ? 0 : 1;
+        Port_OpenCentred(Port_Window(PW_NO_CREW_WARNING));
+        // With only the flagship short, button 1 is disabled and the ship cannot be left behind.
+        EXPECT_TRUE(Flag(PW_NO_CREW_WARNING, 1, EF_DISABLED)) << noOfficer;
+        // While the box is open, the side bar has no handler, so it takes no input.
+        EXPECT_EQ(Port_Window(PW_SIDE_BAR)->handler, nullptr);
+        // A close request closes the box and gives the side bar and the picture back their handlers.
+        Ui_SendEvent(Port_Window(PW_NO_CREW_WARNING), nullptr, UIEV_CLOSE_REQUEST);
+        EXPECT_FALSE(IsOpen(PW_NO_CREW_WARNING));
+        EXPECT_EQ(Port_Window(PW_SIDE_BAR)->handler, Port_SideBarHandler);
+        EXPECT_EQ(gActivePanel->handler, Port_PanelHandler(gPortWindow));
+    }
 }
 
 // The box closes on a close request as on "OK", and the screen under it takes input again.
